decode_to_wav always converts the whole input. Someone who wants thirty seconds from the middle of a long recording has to write out all of it and cut the WAV with another tool.

Let the command take two more optional arguments after RATE, START and LENGTH, in seconds with fractions allowed. Leaving them out, or giving 0, keeps today's whole-file conversion. A LENGTH that runs past the end stops at the end. Malformed values and a START beyond the end are errors that leave the output file untouched, and so is running out of memory for the decode buffer.

The program reads the decoder from its first frame until bv_decoder_read_pcm_frames returns 0, and it writes every chunk it gets. Nothing on the command line can narrow that, because argc above 6 goes straight to the usage message. Anyone who needs only an excerpt pays for the whole output file and then needs a second tool. The program already lets the user choose format, channels and rate, so choosing the section fits its job.

START and LENGTH follow RATE as further positional arguments, because the existing optional arguments work that way and 0 already means "keep the input's own" for CHANNELS and RATE. A 0 for START is the beginning, and a 0 for LENGTH means everything up to the end. Command lines that are valid today have at most five arguments, so they leave both values at 0 and convert the same frames as before.

Seconds are the right unit for the user, but the loops need frames. The frames that come out of the decoder are at decoder.outputSampleRate, which is known only after bv_decoder_init_file, since a RATE of 0 is filled in there. The conversion therefore has to happen after the decoder is open. Multiplying by the output rate and adding 0.5 before truncating gives the nearest frame, which avoids losing a frame when a decimal fraction is stored slightly low.

To reach START I read frames and discard them. A seek would be faster on long files, and the library probably offers one, but its name and its accuracy after resampling would have to be checked first. Reading forward uses the call the program already depends on and counts in exactly the output frames that the user's seconds are converted to. The cost is decoding time for the skipped part, which is acceptable in an example and is no more than the present program spends on those same frames.

Both the skipping and the copying need the same clamp: ask for CHUNK_FRAMES, or for fewer when fewer remain. I put that in one small helper, read_chunk, which also returns 0 when nothing remains. That way neither loop relies on what the decoder does with a request for zero frames. For an unlimited LENGTH the limit is UINT64_MAX, so each request stays at CHUNK_FRAMES and the copy ends at the end of the input, as it does now.

As an example, take an input at 44100 Hz with the arguments s16 0 0 1.5 0.25. Today argc is 8, so the program prints the usage text and returns EXIT_FAILURE. With the new behaviour, START becomes 66150 frames to discard and LENGTH becomes 11025 frames to write. If the decoder fills every request, the writes are 4096, 4096 and 2833 frames, and the summary line reports 11025. With RATE set to 48000, the same START becomes 72000 frames, because the count follows the output rate.

Parsing deserves more care than the strtoul calls give CHANNELS and RATE, since a mistyped time that silently became 0 would convert the whole file. I use strtod with its end pointer and reject an empty string or trailing characters, so 5s is an error. The range test is written so that NaN fails it too, and negative numbers and infinity fail it as well. The upper bound of 1000000000 seconds keeps the product with the sample rate well inside uint64_t, even at 384000 Hz, where it is 3.84e14.

A START beyond the end has to be an error, because an empty WAV reported as a success would hide the mistake. It should also be found before bv_encoder_init_file runs, since creating the output probably truncates a file that already exists at that path. This means the chunk buffer has to be allocated before the encoder is created, not after it as now. A START exactly at the end is not past it, so it gives a WAV with 0 frames.

Moving the allocation has consequences that I want to handle deliberately. When malloc fails, the program now stops before any output file exists, with the same "cannot write the output" text and BV_OUT_OF_MEMORY as before. The path where the encoder cannot be created must free the buffer as well as close the decoder. An unusable output path is also reported only after the skip has finished, which I accept in exchange for never touching the output on a bad START.

LENGTH needs one distinction: a value such as 0.00001 at 8000 Hz rounds to 0 frames, but it is not the 0 that means "to the end". I therefore test the seconds and not the frame count when choosing the limit, so this case writes no frames instead of the whole rest of the input. A LENGTH longer than what is left needs no special handling, because the decoder runs out first and the loop ends normally.

A test should pin down that a run without the new arguments gives the same samples as a run with 0 and 0. It should also check that an excerpt equals the matching slice of the full conversion, ideally with f32 output so that dithering plays no part. Further cases are a LENGTH past the end, a START past the end with an existing output file left intact, and rejected values such as -1, 5s, nan and an empty string. Start and length values that are not multiples of 4096 frames exercise the clamp.

@@ -2,10 +2,12 @@
  * decode_to_wav: decodes any file the decoder reads into a WAV file of the chosen sample format,
  * channel count and sample rate.
  *
- *     decode_to_wav INPUT OUTPUT.wav [FORMAT [CHANNELS [RATE]]]
+ *     decode_to_wav INPUT OUTPUT.wav [FORMAT [CHANNELS [RATE [START [LENGTH]]]]]
  *
  * FORMAT is u8, s16, s24, s32 or f32 (default s16). CHANNELS and RATE default to 0, which keeps
- * the input's own; other values make the decoder mix channels and resample.
+ * the input's own; other values make the decoder mix channels and resample. START and LENGTH pick
+ * a section of the input in seconds, fractions allowed: START defaults to 0, the beginning, and
+ * LENGTH to 0, which means up to the end.
  */
 #include <brivane.h>
 
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #define CHUNK_FRAMES 4096
+#define MAX_SECONDS  1000000000.0 /* keeps frame counts far inside 64 bits at any rate */
 
 static int fail(const char* pWhat, bv_result result) {
     fprintf(stderr, "decode_to_wav: %s: %s\n", pWhat, bv_result_description(result));
@@ -32,6 +35,21 @@
     return bv_format_unknown;
 }
 
+/* -1 for text that is not a number of seconds from 0 to MAX_SECONDS. */
+static double parse_seconds(const char* pText) {
+    char* pEnd;
+    double seconds = strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0') return -1;
+    return seconds >= 0 && seconds <= MAX_SECONDS ? seconds : -1; /* NaN gives -1 too */
+}
+
+/* Decodes the next chunk, at most `remaining` frames; 0 at the end or when none remain. */
+static uint64_t read_chunk(bv_decoder* pDecoder, void* pChunk, uint64_t remaining) {
+    if (remaining == 0) return 0;
+    return bv_decoder_read_pcm_frames(pDecoder, pChunk,
+                                      remaining < CHUNK_FRAMES ? remaining : CHUNK_FRAMES);
+}
+
 int main(int argc, char** argv) {
     static bv_decoder decoder; /* the objects are large: static storage rather than the stack */
     static bv_encoder encoder;
@@ -40,17 +58,24 @@
     bv_format format = bv_format_s16;
     unsigned long channels = 0, sampleRate = 0;
     bv_result result;
-    uint64_t frames, total = 0;
+    double start = 0, length = 0; /* in seconds */
+    uint64_t frames, skip, limit, total = 0;
     void* pChunk;
 
-    if (argc < 3 || argc > 6) {
+    if (argc < 3 || argc > 8) {
         fprintf(stderr, "usage: decode_to_wav INPUT OUTPUT.wav [u8|s16|s24|s32|f32 [CHANNELS "
-                        "[RATE]]]\n");
+                        "[RATE [START [LENGTH]]]]]\n");
         return EXIT_FAILURE;
     }
     if (argc > 3) format = parse_format(argv[3]);
     if (argc > 4) channels = strtoul(argv[4], NULL, 10);
     if (argc > 5) sampleRate = strtoul(argv[5], NULL, 10);
+    if (argc > 6) start = parse_seconds(argv[6]);
+    if (argc > 7) length = parse_seconds(argv[7]);
+    if (start < 0 || length < 0) {
+        fprintf(stderr, "decode_to_wav: START and LENGTH must be seconds from 0 to 1000000000\n");
+        return EXIT_FAILURE;
+    }
     if (format == bv_format_unknown || channels > BV_MAX_CHANNELS ||
         (sampleRate != 0 && (sampleRate < BV_MIN_SAMPLE_RATE || sampleRate > BV_MAX_SAMPLE_RATE))) {
         fprintf(stderr, "decode_to_wav: FORMAT must be u8, s16, s24, s32 or f32, CHANNELS at most "
@@ -63,29 +88,41 @@
     result = bv_decoder_init_file(argv[1], &decoderConfig, &decoder);
     if (result != BV_SUCCESS) return fail("cannot decode the input", result);
 
+    pChunk = malloc((size_t)CHUNK_FRAMES * bv_get_bytes_per_sample(decoder.outputFormat) *
+                    decoder.outputChannels);
+    if (pChunk == NULL) {
+        bv_decoder_uninit(&decoder);
+        return fail("cannot write the output", BV_OUT_OF_MEMORY);
+    }
+
+    /* Decode and drop what precedes START, before the output file is touched. */
+    skip = (uint64_t)(start * decoder.outputSampleRate + 0.5);
+    while ((frames = read_chunk(&decoder, pChunk, skip)) > 0) skip -= frames;
+    if (skip > 0) {
+        free(pChunk);
+        bv_decoder_uninit(&decoder);
+        return fail("START is past the end of the input", BV_OUT_OF_RANGE);
+    }
+
     /* The decoder has filled in the input's channel count and rate where 0 was asked for. */
     encoderConfig = bv_encoder_config_init(bv_encoding_format_wav, decoder.outputFormat,
                                            decoder.outputChannels, decoder.outputSampleRate);
     result = bv_encoder_init_file(argv[2], &encoderConfig, &encoder);
     if (result != BV_SUCCESS) {
         bv_decoder_uninit(&decoder);
+        free(pChunk);
         return fail("cannot create the output", result);
     }
 
-    pChunk = malloc((size_t)CHUNK_FRAMES * bv_get_bytes_per_sample(decoder.outputFormat) *
-                    decoder.outputChannels);
-    if (pChunk == NULL) {
-        result = BV_OUT_OF_MEMORY;
-    } else {
-        while ((frames = bv_decoder_read_pcm_frames(&decoder, pChunk, CHUNK_FRAMES)) > 0) {
-            if (bv_encoder_write_pcm_frames(&encoder, pChunk, frames) != frames) {
-                result = BV_IO_ERROR;
-                break;
-            }
-            total += frames;
+    limit = length > 0 ? (uint64_t)(length * decoder.outputSampleRate + 0.5) : UINT64_MAX;
+    while ((frames = read_chunk(&decoder, pChunk, limit - total)) > 0) {
+        if (bv_encoder_write_pcm_frames(&encoder, pChunk, frames) != frames) {
+            result = BV_IO_ERROR;
+            break;
         }
-        free(pChunk);
+        total += frames;
     }
+    free(pChunk);
 
     if (result == BV_SUCCESS) {
         printf("%s: %lu frames, %s, %u channels, %u Hz\n", argv[2], (unsigned long)total,
